The Decimal tests look at too little of each case. Every rounding case is checked under one rule, so nothing says what 999.995 gives when rounded down, or what -12.01 gives when halves go away from zero. The sign, zero and magnitude queries are tried on a few hand-picked values, and texts and doubles only with the sign that their row happens to carry. Please have the rounding cases state a result for both rules, try texts and doubles with either sign, check the queries on the values that are read or rounded, and show that unequal decimals compare unequal. Money amounts depend on these.

The rounding test holds twenty cases, and each one names a value, a digit count, one rule and one expected text. Fourteen of them use halfAwayFromZero and six use down. The inputs are well chosen, because they include carries, values that vanish entirely and a negative digit count, but each of them exercises just one of the two rules. What the other rule does with the same input is left unsaid.

That matters because the two rules differ most on exactly these inputs. With 999.995 at 2 digits, the present table asks only for halfAwayFromZero and expects 1000. If down also carried there, no row would fail, since the positive values tried with down are 12.99 and 0.0001. In the same way -12.01 at 0 digits is tried only with down, expecting -13, so a halfAwayFromZero that moved every negative value one step away from zero would get past that row.

I want the row to carry both answers. A Case then has the value, the digits, a text for halfAwayFromZero and a text for down, and the loop rounds twice. For 999.995 the row says 1000 and 999.99. For -12.01 it says -12 and -13. The existing expectations stay in the table, each in the column for its rule, so no present check is lost.

The alternative is to keep the rule column and append a second row for each input. That gives about twice as many rows, and the two answers for one input can end up far apart. Side by side, the table also shows when the rules agree, as for 1234.5 and -7, and when they part, as for 0.125, which gives 0.13 and 0.12.

The new expectations need some care. The down rule goes towards negative infinity, so -0.004 at 2 digits becomes -0.01, while halfAwayFromZero gives 0 with no sign. The value made of 38 nines with e-2 has 36 nines before the point, so down gives those 36 nines and halfAwayFromZero carries to 1 followed by 36 zeros. The row with digits -3 treats the count as none, so 1.25 gives 1 under both rules. I also want -999.995, because a carry on a negative value is otherwise tried only by shorter values such as -2.675, -0.5 and -12.01, and none of those runs through several nines. Both rules give -1000 for it.

The second weakness is the sign of the input. The loop over texts passes each text to the parser exactly as the row writes it, and the loop over doubles does the same with shortest. A limit or a grammar rule that held for positive input but not for negative input would be noticed only if someone had thought to write that row. The parser takes an optional leading "-" and its range is stated in digits and exponent, neither of which depends on the sign, so each row already implies a second one.

I can derive that second row instead of writing it out. For a text I take off a leading "-" or put one in front, and for a double I negate it. The expected text changes in the same way, with two exceptions that negatedText has to respect: a rejected input stays rejected, and "0" stays "0" because zero has no sign. A row that pairs 1e-05 with 0.00001 is checked once today. With the mirrored input, -1e-05 is also expected to give -0.00001.

The mirroring also has to make sense for malformed texts. An empty text turns into a lone "-", and a lone "-" turns into an empty text. Both lack a digit, so nullopt is right for either. Something like " 1" becomes "- 1", which is still no number. For doubles, negating NaN gives NaN and negating an infinity gives the other infinity, neither of which has a decimal, so the rule that a rejection stays a rejection holds there as well. I don't mirror the rounding rows, because down is not symmetric around zero and the two columns already state what I need.

The third weakness is that isNegative, isZero and magnitude are checked only by the small test at the end, on -3.5 and the default value. Those queries can be compared with the plain text of any value. The text starts with "-" exactly when the value is negative, it is "0" exactly when the value is zero, and the magnitude is the text without its "-". A small expectSelfConsistent can check these and also require that the text reads back to the same text. I call it for each text that is accepted and for both results of each rounding. For -0.004 under halfAwayFromZero it then also confirms that the result reports itself as zero and not negative, which the plain text alone does not prove.

Inside that function I compare texts and not Decimal objects. The texts are the notation callers get, and a comparison of "0" with "0" doesn't lean on how a zero stores its exponent. Reading the text back also covers long plain forms such as 1 followed by 100 zeros. These should be accepted, because the range applies to the value and trailing zeros are not kept as significant digits.

To share code among these checks, plainOf should take an optional Decimal and leave the parsing to its caller. The text loop can then use the parsed value for both the comparison and the consistency check, and the loop over doubles can drop its own inline conversion to an optional string. The remark above the ASSERT_TRUE in the rounding loop also has to change, because the parsed value is then dereferenced in two places and not just on the next line.

The last gap is equality. In the closing test the comparisons of Decimal objects, the magnitude of -3.5 with 3.5 and 1.50 with 15e-1, both expect equal values, so an operator that always returned true would satisfy them. I want two that must differ: -3.5 against 3.5, where the sign alone differs, and 1.5 against 15, where the digits match and the power of ten does not. A positive value should also report that it is not negative and be its own magnitude.

All of this rests on the behaviour that Decimal declares, so the tests should pass without any change to the class. When one fails, the message should still identify its case. The rounding messages keep the value and the digit count, with the word down added for that rule, the mirrored checks print the input with its changed sign, and the consistency checks print the text they were comparing against.

@@ -1,8 +1,9 @@
 /*
  * Tests `Decimal` reading text, converting doubles to their shortest digits, rounding, and the
- * sign and zero queries. Every result is compared through `plainText`, so representation details
- * such as trailing zeros or exponent form do not matter. Inputs outside the 38-digit,
- * bounded-exponent range are expected to be rejected rather than approximated.
+ * sign and zero queries. Every table entry is compared through `plainText`, so representation
+ * details such as trailing zeros or exponent form do not matter. Texts and doubles are tried with
+ * either sign, and roundings with both rules. Inputs outside the 38-digit, bounded-exponent range
+ * are expected to be rejected rather than approximated.
  */
 #include "OutlayerKit/money/Decimal.h"
 
@@ -16,11 +17,29 @@
 namespace outlayer {
 namespace {
 
-// Collapses a parse failure to nullopt so the tables can compare an optional string in a single
+// Collapses a missing value to nullopt so the tables can compare an optional string in a single
 // expectation.
-std::optional<std::string> plainOf(std::string_view text) {
-    const auto value = Decimal::parse(text);
+std::optional<std::string> plainOf(const std::optional<Decimal>& value) {
     return value ? std::optional<std::string>(value->plainText()) : std::nullopt;
+}
+
+// The plain text expected once the sign of the input is flipped. Zero has no sign, so it stays "0",
+// and an input rejected with one sign is rejected with the other.
+std::optional<std::string> negatedText(const std::optional<std::string>& text) {
+    if (!text || *text == "0") {
+        return text;
+    }
+    return text->starts_with('-') ? text->substr(1) : "-" + *text;
+}
+
+// Checks the queries of `value` against its plain text, and that this text reads back unchanged.
+void expectSelfConsistent(const Decimal& value) {
+    const std::string text = value.plainText();
+    const bool negative = text.starts_with('-');
+    EXPECT_EQ(value.isNegative(), negative) << text;
+    EXPECT_EQ(value.isZero(), text == "0") << text;
+    EXPECT_EQ(value.magnitude().plainText(), negative ? text.substr(1) : text) << text;
+    EXPECT_EQ(plainOf(Decimal::parse(text)), text) << text;
 }
 
 // Accepted: optional leading '-', optional integer digits, optional fraction, exponent with
@@ -64,7 +83,14 @@
     };
     // The input text is streamed on failure to identify the failing case.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(plainOf(text), expected) << text;
+        const auto value = Decimal::parse(text);
+        EXPECT_EQ(plainOf(value), expected) << text;
+        if (value) {
+            expectSelfConsistent(*value);
+        }
+        // The grammar and the range are the same on both sides of zero.
+        const std::string mirrored = text.starts_with('-') ? std::string(text.substr(1)) : "-" + std::string(text);
+        EXPECT_EQ(plainOf(Decimal::parse(mirrored)), negatedText(expected)) << mirrored;
     }
 }
 
@@ -87,8 +113,8 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        const auto decimal = Decimal::shortest(value);
-        EXPECT_EQ(decimal ? std::optional<std::string>(decimal->plainText()) : std::nullopt, expected) << value;
+        EXPECT_EQ(plainOf(Decimal::shortest(value)), expected) << value;
+        EXPECT_EQ(plainOf(Decimal::shortest(-value)), negatedText(expected)) << -value;
     }
 }
 
@@ -100,36 +126,42 @@
     struct Case {
         std::string_view value;
         int digits;
-        R rule;
-        std::string expected;
+        std::string halfAwayFromZero;
+        std::string down;
     };
     const std::vector<Case> cases = {
-        {"2.675", 2, R::halfAwayFromZero, "2.68"},
-        {"-2.675", 2, R::halfAwayFromZero, "-2.68"},
-        {"2.674999", 2, R::halfAwayFromZero, "2.67"},
-        {"0.125", 2, R::halfAwayFromZero, "0.13"},
-        {"0.004", 2, R::halfAwayFromZero, "0"},
-        {"-0.004", 2, R::halfAwayFromZero, "0"},  // no negative zero
-        {"0.005", 2, R::halfAwayFromZero, "0.01"},
-        {"0.5", 0, R::halfAwayFromZero, "1"},
-        {"0.0005", 2, R::halfAwayFromZero, "0"},  // the first dropped digit lies past the kept ones
-        {"999.995", 2, R::halfAwayFromZero, "1000"},
-        {"99999999999999999999999999999999999999e-2", 0, R::halfAwayFromZero, "1" + std::string(36, '0')},
-        {"1234.5", 2, R::halfAwayFromZero, "1234.5"},  // already short enough
-        {"1e100", 2, R::halfAwayFromZero, "1" + std::string(100, '0')},
-        {"12.99", 0, R::down, "12"},
-        {"-0.5", 0, R::down, "-1"},
-        {"-12.01", 0, R::down, "-13"},
-        {"-0.0001", 2, R::down, "-0.01"},
-        {"0.0001", 2, R::down, "0"},
-        {"-7", 0, R::down, "-7"},
-        {"1.25", -3, R::halfAwayFromZero, "1"},  // a negative count means none
+        {"2.675", 2, "2.68", "2.67"},
+        {"-2.675", 2, "-2.68", "-2.68"},
+        {"2.674999", 2, "2.67", "2.67"},
+        {"0.125", 2, "0.13", "0.12"},
+        {"0.004", 2, "0", "0"},
+        {"-0.004", 2, "0", "-0.01"},  // no negative zero
+        {"0.005", 2, "0.01", "0"},
+        {"0.5", 0, "1", "0"},
+        {"0.0005", 2, "0", "0"},  // the first dropped digit lies past the kept ones
+        {"999.995", 2, "1000", "999.99"},
+        {"-999.995", 2, "-1000", "-1000"},
+        {"99999999999999999999999999999999999999e-2", 0, "1" + std::string(36, '0'), std::string(36, '9')},
+        {"1234.5", 2, "1234.5", "1234.5"},  // already short enough
+        {"1e100", 2, "1" + std::string(100, '0'), "1" + std::string(100, '0')},
+        {"12.99", 0, "13", "12"},
+        {"-0.5", 0, "-1", "-1"},
+        {"-12.01", 0, "-12", "-13"},
+        {"-0.0001", 2, "0", "-0.01"},
+        {"0.0001", 2, "0", "0"},
+        {"-7", 0, "-7", "-7"},
+        {"1.25", -3, "1", "1"},  // a negative count means none
     };
-    // `ASSERT_TRUE` stops this test before a failed parse is dereferenced on the next line.
+    // `ASSERT_TRUE` stops this test before a failed parse is dereferenced below.
     for (const auto& c : cases) {
         const auto value = Decimal::parse(c.value);
         ASSERT_TRUE(value) << c.value;
-        EXPECT_EQ(value->rounded(c.digits, c.rule).plainText(), c.expected) << c.value << " to " << c.digits;
+        const Decimal half = value->rounded(c.digits, R::halfAwayFromZero);
+        const Decimal down = value->rounded(c.digits, R::down);
+        EXPECT_EQ(half.plainText(), c.halfAwayFromZero) << c.value << " to " << c.digits;
+        EXPECT_EQ(down.plainText(), c.down) << c.value << " down to " << c.digits;
+        expectSelfConsistent(half);
+        expectSelfConsistent(down);
     }
 }
 
@@ -141,6 +173,12 @@
     EXPECT_FALSE(Decimal().isNegative());
     EXPECT_TRUE(Decimal().isZero());
     EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("15e-1"));
+    // Values that differ only in their sign or in their power of ten are not equal.
+    const Decimal positive = *Decimal::parse("3.5");
+    EXPECT_FALSE(positive.isNegative());
+    EXPECT_EQ(positive.magnitude(), positive);
+    EXPECT_NE(negative, positive);
+    EXPECT_NE(*Decimal::parse("1.5"), *Decimal::parse("15"));
 }
 
 }  // namespace
